CurrentThreadNice is meant to give a Linux-like nice value, but on Windows some results are misleading. A lowest-priority thread in an idle-class process reads 29, and a highest-priority thread in a real-time-class process reads -30, both outside -20 to 19. An idle thread reads like a normal one, as do the extra low priorities of the real-time class. A failed priority query reads as -20, the most favoured value. Results should stay in range, low-priority threads should read as low, and a failed query should give the process's own value. Other readings, including ProcessNice, must stay as they are.

CurrentThreadNice reads the thread's priority with GetThreadPriority, returns -20 for anything at or above THREAD_PRIORITY_TIME_CRITICAL, and otherwise looks for an exact match in kThreadPriority. On a match it returns the kNiceOf entry plus ProcessNice(). Without a match it returns ProcessNice() alone. For the five ordinary steps in a normal-class process this is right, and I want to keep those numbers exactly as they are.

The first problem is the sum. kNiceOf runs from 10 to -10, and ProcessNice runs from 19 for the idle class to -20 for the real-time class. Nothing limits the result, so it can leave the range that a Linux nice value can have. That defeats the purpose of the tables, whose own comment says that callers see the same scale on both systems.

Take a thread at THREAD_PRIORITY_LOWEST in an IDLE_PRIORITY_CLASS process. The present code finds index 0 and returns 10 + 19, which is 29. With the sum limited to the range it returns 19. At the other end, THREAD_PRIORITY_HIGHEST in a REALTIME_PRIORITY_CLASS process gives -10 + -20, which is -30 today and becomes -20.

The second problem is the missing match. THREAD_PRIORITY_IDLE is a valid priority that is not in kThreadPriority, so the loop falls through and the process value is returned. In a normal-class process an idle thread therefore reads 0, the same as a normal thread, while a lowest thread reads 10. The thread that Windows favours least looks better than one that is merely low.

The third problem is the error value. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, which is the largest LONG value. The first test is p >= THREAD_PRIORITY_TIME_CRITICAL, so a failure passes it and comes back as -20. A query that told us nothing is reported as the strongest priority there is. The failure is unlikely for the current-thread pseudo handle, but the answer is wrong whenever it happens, and the cure is one comparison placed before the time-critical test.

For a failed query I return the process value alone. The function has no error channel, because it returns a plain int and every value from -20 to 19 is meaningful. The process value is the best estimate when the thread's own offset is unknown, and it is also what the present code falls back to for a priority it does not recognise. In a normal-class process a failure then gives 0 instead of -20.

For the idle priority I considered adding a sixth entry to the tables. That does not fit, because THREAD_PRIORITY_IDLE is not an offset from the process class. Windows gives such a thread base priority 1 in every class except the real-time one. It mirrors the time-critical case, which already ignores the class and returns the end of the scale. So an idle thread outside the real-time class returns 19 directly. In a HIGH_PRIORITY_CLASS process it reads -10 today and will read 19.

The real-time class needs an exception. There an idle thread has base priority 16, which is above every thread of the other classes apart from those in other real-time processes. Reporting 19 would turn one wrong answer into another. I let it count as the lowest step instead, so it gives 10 + -20, which is -10. Today it gives -20, the same as a normal thread of that process.

The real-time class also permits priorities between the table and the two extremes, from -7 to -3 and from 3 to 6. An exact match misses them too. If the lookup takes the first entry that is not below the given priority, everything under THREAD_PRIORITY_LOWEST gets the lowest step, and falling off the end gives the highest step. Priority -5 in that class then reads -10 rather than -20. Priority 4 adds up to -30 and is limited to -20, which is what it reads today. Because kThreadPriority is in ascending order, the five listed priorities still find their own entries.

CurrentThreadNice now needs the priority class itself as well as its nice value, to recognise the real-time exception. Comparing ProcessNice() with -20 would work, but it hides the reason behind a number. I would rather move the class switch into a small helper, NiceOfClass, which takes the class as an argument. ProcessNice passes it the current class, and CurrentThreadNice reads the class once and uses it for both decisions. That also means that a class change by another thread between two reads cannot produce a mixed answer.

The ProcessNice results do not change. Its switch keeps the same cases and the same default of 0, which also covers a GetPriorityClass failure, since that call returns 0 then. The idle and real-time cases return the named ends of the range, and those have the values 19 and -20 that stand there now. Its results already lie within the range, so they need no limiting.

For limiting the sum, std::clamp from the standard algorithm header says exactly what is meant. The helper header already opens a nested namespace in one declaration and uses inline constexpr variables, so the code is built as C++17 or later and std::clamp is available. Limiting does lose some detail. In an idle-class process, the lowest, below-normal and normal steps all read 19, because the process value is already at the end. Linux has the same limit on its nice values, so I accept it. The above-normal step in that process still reads 14.

The thread test reads both CurrentThreadNice and ProcessNice, probably to compare a thread's step with the process's base. In a normal-class process all five steps keep their sums of 10, 5, 0, -5 and -10, so such a comparison holds. The same is true in the high class, where the strongest step gives exactly -20. Only sums outside the range differ, which takes an idle-class or real-time-class process.

A test should pin down an idle thread in a normal-class process reading 19, and a lowest thread reading 19 once the process is in the idle class. It should also check that a below-normal thread in a high-class process still reads -5 and that a time-critical thread still reads -20. The real-time class usually needs a privilege to enter, so a test for it should check that the class was really granted first. The failure path cannot easily be provoked through this interface, so it rests on the order of the two comparisons, and a comment there should explain that order.

@@ -4,13 +4,16 @@
  * frees before running the function. It returns the address of a heap ThreadRecord as the opaque
  * handle. JoinThread frees that record and closes its system handle on every path, so a handle is
  * spent after one join. The priority calls map a five-step index onto Windows thread priorities,
- * and the nice readers add the thread's step to the process class to give a Linux-like value.
+ * and the nice readers add the thread's step to the process class's value and keep the sum within
+ * Linux's range of -20 to 19. A time-critical thread reads -20 in every class, and an idle thread
+ * reads 19 in every class but the real-time one.
  */
 #include "zklib/platform/PlatformThread.h"
 #include "zklib/platform/PlatformWin32.h"
 
 #include <process.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zkplat {
@@ -44,8 +47,34 @@
                                     THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
                                     THREAD_PRIORITY_HIGHEST};
 // The nice value for each kThreadPriority step at the same index; CurrentThreadNice adds the
-// process class's value to it.
+// process class's value to it and keeps the sum between kNiceMin and kNiceMax.
 constexpr int kNiceOf[5] = {10, 5, 0, -5, -10};
+
+// The ends of Linux's nice range: the most and the least favoured value.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The nice step of a thread priority within its process class. A real-time-class process may also
+// use priorities below "Lowest" and above "Highest"; those count as the end of the table that
+// they lie beyond. Relies on kThreadPriority being in ascending order.
+int NiceStepOf(int priority) {
+  for (int i = 0; i < 5; ++i)
+    if (priority <= kThreadPriority[i]) return kNiceOf[i];
+  return kNiceOf[4];
+}
+
+// The nice value of a process priority class. An unknown class, and the 0 that GetPriorityClass
+// returns when it fails, count as the normal class.
+int NiceOfClass(DWORD priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS: return kNiceMax;
+    case BELOW_NORMAL_PRIORITY_CLASS: return 5;
+    case ABOVE_NORMAL_PRIORITY_CLASS: return -5;
+    case HIGH_PRIORITY_CLASS: return -10;
+    case REALTIME_PRIORITY_CLASS: return kNiceMin;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -119,25 +148,23 @@
 }
 
 int CurrentThreadNice() {
-  int p = ::GetThreadPriority(::GetCurrentThread());
-  if (p >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
+  // The class is read once, so that both uses below see the same one.
+  const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
+  const int processNice = NiceOfClass(priorityClass);
+  const int p = ::GetThreadPriority(::GetCurrentThread());
+  // The error value is larger than every priority, so it is ruled out before the time-critical
+  // test, which would take it for the highest one. The process value is all that is known then.
+  if (p == THREAD_PRIORITY_ERROR_RETURN) return processNice;
+  if (p >= THREAD_PRIORITY_TIME_CRITICAL) return kNiceMin;
+  // Windows runs an idle thread at base priority 1 whatever the process class. Only in the
+  // real-time class does it stay above the threads of other classes; there it counts as "Lowest".
+  if (p <= THREAD_PRIORITY_IDLE && priorityClass != REALTIME_PRIORITY_CLASS) return kNiceMax;
   // Example: a below-normal thread in a high-priority-class process gives 5 + (-10) = -5. A
-  // priority outside the table, such as idle, reports the process value alone.
-  for (int i = 0; i < 5; ++i)
-    if (kThreadPriority[i] == p) return kNiceOf[i] + ProcessNice();
-  return ProcessNice();
+  // lowest thread in an idle-class process would give 10 + 19 = 29 and reports 19.
+  return std::clamp(NiceStepOf(p) + processNice, kNiceMin, kNiceMax);
 }
 
-int ProcessNice() {
-  switch (::GetPriorityClass(::GetCurrentProcess())) {
-    case IDLE_PRIORITY_CLASS: return 19;
-    case BELOW_NORMAL_PRIORITY_CLASS: return 5;
-    case ABOVE_NORMAL_PRIORITY_CLASS: return -5;
-    case HIGH_PRIORITY_CLASS: return -10;
-    case REALTIME_PRIORITY_CLASS: return -20;
-    default: return 0;
-  }
-}
+int ProcessNice() { return NiceOfClass(::GetPriorityClass(::GetCurrentProcess())); }
 
 void ExitCurrentThread(uint32_t code) {
   // The threads come from _beginthreadex: its own exit frees the C library's thread data.
